The benchmark's libxmp renderer always mixes with nearest-neighbour interpolation and no DSP, so it can only serve as a yardstick for the plainest mixing. Please let whoever runs the benchmark choose the peer's mixing through the environment: MODPEER_INTERP takes nearest, linear or spline, and MODPEER_DSP takes none or lowpass. An unset or empty variable must keep today's mixing, so that existing figures stay comparable. An unknown value should be reported on stderr and fall back to the default. The row pass and the length estimate must ignore both variables.

Start fixes the mixing for whoever calls it. It starts the player at kRate with zero format flags, then sets XMP_PLAYER_INTERP to XMP_INTERP_NEAREST and XMP_PLAYER_DSP to 0. RenderPass calls it with nothing but the context, so a rendered pass has no way to ask for anything else. The comment gives the reason: the plainest mixing makes speed compare like with like. That is a sound default, but it answers only one question. Anyone who wants to know what linear or spline interpolation costs in the peer has to change the constants and rebuild.

The choice has to reach RenderPass without changing its signature. The benchmark calls peer.RenderPass() with no arguments, and the class is declared in a header that I want to leave alone. An environment variable fits that: the person running the benchmark sets it, and the calling code stays as it is. A setter on XmpRenderer would be more explicit, but it would need a new declaration and a matching option in the benchmark before anyone could use it.

Start is shared. According to the comment at the top of the file, each libxmp path starts through it, so reading the environment inside Start would also change the mixing for the row pass and the length estimate. Those are there to report rows and times, and a tests run should not depend on a variable left over in someone's shell. I therefore give Start a Mixing parameter whose default is nearest and no DSP. Calls that pass only the context keep exactly the settings they have now, and RenderPass alone passes the mixing chosen by the environment.

I limit the option to interpolation and DSP. Sample rate and output format look like natural companions, but they are riskier. The comment in Start says that RenderPass's byte-to-frame division relies on the default 16-bit stereo output, so a mono or 8-bit option would break the frame count unless that division changed too. A different rate would change how many frames a song yields, and the benchmark probably turns frames into seconds with a fixed rate. Interpolation and the low-pass filter change the work done per sample, and they should leave the number of samples alone.

The accepted names go into two small tables, kInterps and kDsps, which pair a word with the libxmp constant. The first entry of a table is its default, so the fallback and the warning text take it from the same place. Words are easier to read in a shell history than the raw integers, and they do not tie the user to libxmp's numbering. The match is exact and case-sensitive, which is enough for five lowercase words.

With MODPEER_INTERP=spline in the environment, the present code ignores the variable and RenderPass runs with XMP_INTERP_NEAREST. With the new code, SettingFromEnvironment finds spline in kInterps and returns XMP_INTERP_SPLINE, which Start hands to xmp_set_player. If MODPEER_DSP is unset in that run, the DSP value stays 0, so the two settings can be chosen independently.

A misspelling needs some care, because a benchmark that silently measures the wrong thing is worse than one without the option. With MODPEER_INTERP=cubic, no table entry matches, so the code prints "module_peer: MODPEER_INTERP=cubic is not known; using nearest" to stderr and carries on with XMP_INTERP_NEAREST. Making RenderPass return 0 instead would look like a load or start failure, and the caller would then have to cope with zero frames. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

The benchmark probably calls RenderPass many times per module, so I do not want the lookup or the warning repeated on every pass. RendererMixing keeps the result in a function-local static, which is initialised the first time a loaded renderer starts a pass. The lookup falls inside that first call, but two getenv calls and a few string compares are tiny next to rendering a song. The consequence is that changing the environment later in the same process has no effect, so I state this in the comment at the top of the file.

The comments need to follow the code. The one above Start claims the plainest mixing unconditionally, which is no longer true once a caller can pass its own, so it now describes that mixing as the default. The header's description of nearest-neighbour mixing without DSP effects still holds for any run where the variables are unset. The two variables and their accepted values are documented at the top of the file, where someone looking for the peer's settings would start.

A test should pin down that, with both variables unset, RenderPass returns the same frame count as before. Because the choice is made once per process, checking spline or lowpass takes a separate process with the variable set. There the frame count should match the default run, though I still have to check that against libxmp. A run with an unknown word should print the warning once, however many passes it renders.

@@ -4,6 +4,12 @@
  * time. The length functions ask each library for its own estimate. XmpRenderer keeps one module
  * loaded and replays whole passes for timing. Each libxmp path loads, starts through Start, plays,
  * then ends the player, releases the module and frees the context.
+ *
+ * Two environment variables choose how XmpRenderer mixes:
+ *   MODPEER_INTERP  nearest (default), linear or spline
+ *   MODPEER_DSP     none (default) or lowpass
+ * They are read once per process, when the first pass is rendered. XmpPass and XmpLengthMs ignore
+ * them and always use the defaults.
  */
 #include "tools/common/module_peer.h"
 
@@ -11,20 +17,66 @@
 #include <xmp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace modpeer {
 namespace {
 
 constexpr int kRate = 44100;
 
-// Starts a pass: the peer's plainest mixing, so that speed compares like
-// with like.
-bool Start(xmp_context context) {
+// How libxmp mixes a pass; the defaults are its plainest mixing.
+struct Mixing {
+  int interp = XMP_INTERP_NEAREST;
+  int dsp = 0;
+};
+
+// A word accepted in an environment variable and the libxmp value it selects.
+struct NamedSetting {
+  const char* name;
+  int value;
+};
+
+// The first entry of each table is the default.
+constexpr NamedSetting kInterps[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
+constexpr NamedSetting kDsps[] = {
+    {"none", 0},
+    {"lowpass", XMP_DSP_LOWPASS},
+};
+
+// The value that the variable names. An unset or empty variable gives the default; so does an
+// unknown word, with a warning, since the figures would otherwise mislead.
+template <size_t N>
+int SettingFromEnvironment(const char* variable, const NamedSetting (&settings)[N]) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return settings[0].value;
+  for (const NamedSetting& setting : settings)
+    if (std::strcmp(text, setting.name) == 0) return setting.value;
+  std::fprintf(stderr, "module_peer: %s=%s is not known; using %s\n", variable, text,
+               settings[0].name);
+  return settings[0].value;
+}
+
+// The mixing for XmpRenderer, looked up once so that later passes neither repeat the lookup nor
+// the warning.
+const Mixing& RendererMixing() {
+  static const Mixing mixing = {SettingFromEnvironment("MODPEER_INTERP", kInterps),
+                                SettingFromEnvironment("MODPEER_DSP", kDsps)};
+  return mixing;
+}
+
+// Starts a pass with the given mixing; by default the peer's plainest, so
+// that speed compares like with like.
+bool Start(xmp_context context, const Mixing& mixing = Mixing()) {
   // Zero format flags keep libxmp's default 16-bit stereo output, which RenderPass's byte-to-frame
   // division relies on.
   if (xmp_start_player(context, kRate, 0) != 0) return false;
-  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-  xmp_set_player(context, XMP_PLAYER_DSP, 0);
+  xmp_set_player(context, XMP_PLAYER_INTERP, mixing.interp);
+  xmp_set_player(context, XMP_PLAYER_DSP, mixing.dsp);
   return true;
 }
 
@@ -112,7 +164,7 @@
   xmp_context context = static_cast<xmp_context>(context_);
   // Each call restarts the player, so every pass begins at the first order whatever earlier calls
   // did.
-  if (!loaded_ || !Start(context)) return 0;
+  if (!loaded_ || !Start(context, RendererMixing())) return 0;
   u64 frames = 0;
   xmp_frame_info frame;
   while (xmp_play_frame(context) == 0) {
